Several things the device settings dialog does are not checked by its tests. Clearing the learned page controls is checked for one step control of six, and not for leaving the brightness axis alone. Removing the brightness control, listing the modes that start at a digit, telling a group's display from its side, and sending the LCD colour by itself have no test of their own. One comment also says that the LCD groups own no digits on a model without an LCD, which is wrong. Cover these cases and correct the comment, so that a regression shows up here.

The clearing test stores a learned control in `swlb_joy` and `swlb_index`, calls `ClearLearnedPageControls`, and expects those two fields to be empty and 0. The record has six page-step controls, and `app/device_settings_dialog.h` says that the operation forgets all six. If the program reset `swlb` and skipped the other five, the present test would still pass.

With the present lines, only `swlb` holds a value before the call, namely "box" and 9. With the new lines, the six controls hold "box" and the indexes 20 to 25. A clearing that missed the second control would leave "box" and 21 there, and the test would fail and print 1, the position of that control. The loop still covers `swlb`, so the two checks it replaces are not lost.

I reach the controls through `StepControls`, which `settings/device_settings.h` declares and which returns a pointer to the text and to the index of each one. Writing out twelve field names would work too, but it makes a forgotten field easy to overlook. The weakness is that a mistake in `StepControls` itself could hide from this test, because setup and check use the same function. I accept that, since the function only hands out references.

The same test should also say what clearing leaves alone. The brightness axis lives in the record, in `br_joy`, `br_axel` and `br_max`, and the dialog has a separate operation for it. So I set the axis to "axis", 0x31 and 1023 before the call and expect the same three values afterwards. Someone who clears the page buttons should not lose the brightness control without asking for it.

`ForgetBrightnessControl` is that separate operation, and it deserves the mirrored test. The axis must end as an empty text and two zeros, where `br_max` at 0 means that no axis is learned. The stored brightness must stay at 40, a value I set explicitly so that it can't be confused with a default. The six step controls and a control learned for a slot must survive with their indexes.

Both tests need the same starting state, so one helper fills the axis and the step controls. Each step control gets its own index, counted up from a named constant. If all six shared one index, the test for the brightness control could not tell whether two of them had been swapped. I do not assert anything about sent commands in the brightness test, because the header says nothing on that point for this operation.

The digit test carries a comment that contradicts the program. It says that the model has no LCD, so group 4 owns none of the digits. The only check behind it is that digit 2 is not on group 4's side. Digit 2 is on the left, so that result is right, but it does not support the comment.

According to `app/device_functions.h`, a click on a digit counts for groups 2 to 5 whenever the digit is not on the left side. For product id 0x0103 this means that group 4 accepts digit 6 and group 5 accepts digit 11. The present lines try neither. I add both and reword the comment so that it states the fallback to the right display. The check for digit 2 stays, as it still marks the left border.

The side of a group and its display are two different questions, and only the side is asked in those lines. `DigitOnGroupDisplay` answers the other one. For product id 0x06C4, digit 12 is the first LCD position. For group 3 it is on the side but not on the display, while for group 5 it is on both. Digit 11 gives the opposite picture for group 4, which has it on its side but not on its display.

I put these pairs in a table with both answers in each row, because the contrast is the point and it is easier to read side by side. The rows sit next to the borders: digits 5 and 6 on the model without an LCD, 11 and 12 on the one with an LCD, and 3 and 4 for product id 0x1110, whose right display starts at 4. That last model guards against a hard-coded 6. The facts come from the product id alone, so the test needs no registered device and belongs with the `DeviceLayouts` tests.

`DisplayModesAt` lists the modes that start at a digit, in slot order, and skips function codes of 5 and below. I build a slot with gear and speed both at digit 0, a rev-light function between them and a sector at digit 4. Digit 0 must give gear and then speed. Digit 1 must give nothing, although a three-digit speed covers it. A sixth pair lies beyond a count of 5 and must be ignored.

I compare these lists by mode id and not by name. A slot stores ids, and the lookup by id takes the first row that carries one, so a name would tie the test to the order of the table without need. After that the same test follows a page through `ChooseDisplayMode`: speed placed at digit 0, replaced by sector, then removed. The list at digit 0 must read speed, sector and empty in turn. This links what the user chooses with what is reported back for the digit.

The LCD colour is the last gap. `LcdColourElement` inverts each part, and its argument is 0 to show the colour and 1 to preview it. `SendLcdColour` should send one such element with an apply command and then a send command. I expect the argument 0 there, since this call shows the colour rather than previewing it; that follows from the header's description of the argument.

For a stored colour of 10, 20 and 30 the element must carry 245, 235 and 225. Three different numbers also reveal swapped parts, which black or white cannot do. I keep 255, 0 and 128 as well, because it joins both ends of the range with a middle value. The opening comment of the test file lists what it covers, so it gains the brightness control and the LCD colour.

@@ -1,7 +1,7 @@
 // What the device settings dialog does to the edited device's record and sends to the device,
 // on devices registered on the simulated bus: page counts and pages, the switches, the style,
-// restoring and clearing, the layout facts of each model, the digit functions, the LED masks,
-// the brightness and the preview.
+// restoring and clearing, the brightness control, the layout facts of each model, the digit
+// functions, the LED masks, the brightness, the LCD colour and the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,30 @@
     std::vector<std::string> names;
     for (const DisplayMode* row : rows) names.push_back(row->name);
     return names;
+}
+
+// The mode ids of the rows, in their order. A slot stores ids and no names, so a list made from a
+// slot is compared by them.
+std::vector<uint32_t> ModeIds(const std::vector<const DisplayMode*>& rows) {
+    std::vector<uint32_t> ids;
+    for (const DisplayMode* row : rows) ids.push_back(row->modeId);
+    return ids;
+}
+
+constexpr int32_t FirstStepIndex = 20;
+
+// Fills the learned controls that the record keeps outside its slots: the brightness axis and the
+// six page-step controls. Each step control gets an index of its own, so that none can stand in
+// for another.
+void LearnControlsOutsideSlots(DeviceSettings& record) {
+    std::strcpy(record.br_joy, "axis");
+    record.br_axel = 0x31;
+    record.br_max = 1023;
+    int32_t index = FirstStepIndex;
+    for (const StepControlRef& step : StepControls(record)) {
+        std::strcpy(step.joy, "box");
+        *step.index = index++;
+    }
 }
 
 // Compares whole names by content: a list holding "[3] Speedgear" does not count as having "[3]
@@ -202,16 +226,21 @@
         slot.index = 4 + s;
         slot.value = 1;
     }
-    // This control is stored in the record itself and not in a slot; the clearing has to reach it
-    // too.
-    std::strcpy(record.swlb_joy, "box");
-    record.swlb_index = 9;
+    // These controls are stored in the record itself and not in a slot. The clearing has to reach
+    // the six page-step controls too, but not the brightness axis.
+    LearnControlsOutsideSlots(record);
     // Remembered because a slot holds both its learned control and its display functions, and
     // clearing the one must not touch the other.
     const uint32_t functions = record.slots[GroupPeekLeft][0].functionCount;
     ClearLearnedPageControls(record);
-    EXPECT_STREQ(record.swlb_joy, "");
-    EXPECT_EQ(record.swlb_index, 0);
+    const auto steps = StepControls(record);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_STREQ(steps[k].joy, "") << k;
+        EXPECT_EQ(*steps[k].index, 0) << k;
+    }
+    EXPECT_STREQ(record.br_joy, "axis") << "the brightness axis has a button of its own";
+    EXPECT_EQ(record.br_axel, 0x31);
+    EXPECT_EQ(record.br_max, 1023);
     for (uint32_t s : {0u, 1u}) {
         const ControlMapping& slot = record.slots[GroupPeekLeft][s];
         EXPECT_STREQ(slot.joy, "");
@@ -230,6 +259,28 @@
     std::strcpy(record.slots[GroupPeekLcd][127].joy, "box");
     ClearLearnedPageControls(record);
     EXPECT_STREQ(record.slots[GroupPeekLcd][127].joy, "");
+}
+
+TEST_F(DeviceDialogOperations, ForgettingTheBrightnessControlKeepsEveryOtherControl) {
+    DeviceSettings& record = Register(SliPro);
+    LearnControlsOutsideSlots(record);
+    ControlMapping& slot = record.slots[GroupSwitchLeft][0];
+    std::strcpy(slot.joy, "box");
+    slot.index = 4;
+    record.brightness = 40;
+    ForgetBrightnessControl(record);
+    EXPECT_STREQ(record.br_joy, "");
+    EXPECT_EQ(record.br_axel, 0);
+    EXPECT_EQ(record.br_max, 0) << "0 stands for no axis learned";
+    // Only the control goes; the brightness it last set stays.
+    EXPECT_EQ(record.brightness, 40);
+    const auto steps = StepControls(record);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_STREQ(steps[k].joy, "box") << k;
+        EXPECT_EQ(*steps[k].index, FirstStepIndex + static_cast<int32_t>(k)) << k;
+    }
+    EXPECT_STREQ(slot.joy, "box");
+    EXPECT_EQ(slot.index, 4u);
 }
 
 // The layout facts depend on the product id and the rim id alone, so no device is registered and
@@ -311,11 +362,13 @@
 TEST_F(DeviceDialogOperations, DigitClicksOfferWhatFitsFromThere) {
     const DeviceLayout& sli = *DeviceDialogFactsOf(0x0103).layout;
     // On this model the left groups own digits 0 to 5 and the right groups 6 to 11. It has no LCD,
-    // so group 4 owns none of them.
+    // so the LCD groups 4 and 5 fall back to the right display and own 6 to 11 as well.
     EXPECT_TRUE(DigitOnGroupSide(sli, 0, 5));
     EXPECT_FALSE(DigitOnGroupSide(sli, 0, 6));
     EXPECT_TRUE(DigitOnGroupSide(sli, 3, 6));
     EXPECT_FALSE(DigitOnGroupSide(sli, 4, 2));
+    EXPECT_TRUE(DigitOnGroupSide(sli, 4, 6));
+    EXPECT_TRUE(DigitOnGroupSide(sli, 5, 11));
     // Counted from the clicked digit to the end of its display, that digit included: 6 - 2 = 4 on
     // the left and 12 - 9 = 3 on the right.
     EXPECT_EQ(FreeDigitCount(sli, 0, 2), 4);
@@ -365,6 +418,37 @@
     EXPECT_EQ(FirstDigitOfGroupDisplay(sli, 1), 0u);
 }
 
+// The side of a group decides which clicks count, its display which digits show the page. The two
+// differ where the right display and an LCD share a side.
+TEST(DeviceLayouts, AGroupsSideCanBeWiderThanItsDisplay) {
+    struct Case {
+        uint32_t productId;
+        uint32_t group;
+        uint32_t digit;
+        bool onDisplay;
+        bool onSide;
+    } cases[] = {
+        {0x0103, 0, 5, true, true},
+        {0x0103, 1, 6, false, false},
+        {0x0103, 4, 5, false, false},
+        {0x0103, 4, 6, true, true},  // no LCD: the right display
+        {0x06C4, 2, 11, true, true},
+        {0x06C4, 3, 12, false, true},  // the first LCD position
+        {0x06C4, 4, 11, false, true},
+        {0x06C4, 5, 12, true, true},
+        {0x1110, 1, 3, true, true},  // the right display starts at 4
+        {0x1110, 1, 4, false, false},
+        {0x1110, 3, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.productId << std::dec << " group " << c.group << " digit "
+                                        << c.digit);
+        const DeviceLayout& layout = *DeviceDialogFactsOf(c.productId).layout;
+        EXPECT_EQ(DigitOnGroupDisplay(layout, c.group, c.digit), c.onDisplay);
+        EXPECT_EQ(DigitOnGroupSide(layout, c.group, c.digit), c.onSide);
+    }
+}
+
 TEST_F(DeviceDialogOperations, ThreeDigitSpeedOnAFanatecWheelTakesDigitsOneAndTwo) {
     DeviceSettings& record = Register({FanatecBase(0x0E03, "BASE", 2)});
     ControlMapping& slot = record.slots[GroupSwitchLeft][0];
@@ -419,6 +503,33 @@
     EXPECT_EQ(slot.functionCount, count + 1);
     EXPECT_EQ(slot.functions[count].index, 0u);
     EXPECT_EQ(slot.functions[count].type, 10u);
+}
+
+TEST_F(DeviceDialogOperations, TheModesAtADigitAreThoseThatStartThere) {
+    DeviceSettings& record = Register(SliPro);
+    ControlMapping& slot = record.slots[GroupSwitchLeft][1];
+    // A choice replaces the function at its digit, but a stored record may hold two at one digit.
+    // The rev lights are no display mode, and the last pair lies beyond the count.
+    slot.functions[0] = {4, OutFnSector};
+    slot.functions[1] = {0, OutFnGearDisplay};
+    slot.functions[2] = {0, OutFnRevLights};
+    slot.functions[3] = {0, OutFnSpeed};
+    slot.functions[4] = {NoDigitPosition, OutFnLedMask};
+    slot.functions[5] = {0, OutFnSector};
+    slot.functionCount = 5;
+    EXPECT_EQ(ModeIds(DisplayModesAt(slot, 0)), (std::vector<uint32_t>{OutFnGearDisplay, OutFnSpeed}));
+    EXPECT_EQ(ModeIds(DisplayModesAt(slot, 4)), (std::vector<uint32_t>{OutFnSector}));
+    EXPECT_TRUE(DisplayModesAt(slot, 1).empty()) << "covered by the speed, but nothing starts there";
+
+    // From an empty page the list follows each choice.
+    slot.functionCount = 0;
+    MarkUsedDisplayDigits(record, GroupSwitchLeft, 1);
+    EXPECT_EQ(ChooseDisplayMode(record, GroupSwitchLeft, 1, 0, Mode("[3] Speed")), FunctionChange::Placed);
+    EXPECT_EQ(ModeIds(DisplayModesAt(slot, 0)), (std::vector<uint32_t>{OutFnSpeed}));
+    EXPECT_EQ(ChooseDisplayMode(record, GroupSwitchLeft, 1, 0, Mode("[2] Sector")), FunctionChange::Placed);
+    EXPECT_EQ(ModeIds(DisplayModesAt(slot, 0)), (std::vector<uint32_t>{OutFnSector}));
+    EXPECT_EQ(ChooseDisplayMode(record, GroupSwitchLeft, 1, 0, nullptr), FunctionChange::Removed);
+    EXPECT_TRUE(DisplayModesAt(slot, 0).empty());
 }
 
 TEST_F(DeviceDialogOperations, AFullSlotTakesNoSixtyFifthPair) {
@@ -538,4 +649,31 @@
     EXPECT_EQ(sentCommands[0].elements[1].argument, 0u);
 }
 
+TEST_F(DeviceDialogOperations, TheLcdColourGoesOutInverted) {
+    DeviceSettings& record = Register(SimDash);
+    // Three different parts also show a swap of two of them.
+    struct Case {
+        uint32_t r, g, b;
+        float red, green, blue;
+    } cases[] = {{10, 20, 30, 245.0f, 235.0f, 225.0f}, {255, 0, 128, 0.0f, 255.0f, 127.0f}};
+    for (const Case& c : cases) {
+        record.lcdR = c.r;
+        record.lcdG = c.g;
+        record.lcdB = c.b;
+        EXPECT_EQ(LcdColourElement(record, 1).argument, 1u) << "the preview's argument is passed on";
+        sentCommands.clear();
+        SendLcdColour(record);
+        ASSERT_EQ(SentCodes(), (std::vector<uint32_t>{DevCmdApplyElements, DevCmdSend}));
+        EXPECT_EQ(sentCommands[0].elementCount, 1u);
+        // The element as built and the one sent are the same: the colour to show, argument 0.
+        for (const OutputElement& element : {LcdColourElement(record, 0), sentCommands[0].elements[0]}) {
+            EXPECT_EQ(element.functionCode, OutFnLcdColour);
+            EXPECT_EQ(element.argument, 0u);
+            EXPECT_EQ(element.value, c.red);
+            EXPECT_EQ(element.extra1, c.green);
+            EXPECT_EQ(element.extra2, c.blue);
+        }
+    }
+}
+
 }  // namespace
